Operation records leave the station column empty until a last server is stored, even when the settings already name the current site. The record should then carry the current site's host, so that these actions can still be tied to a server. A stored last server keeps precedence.

recordOfAction_withParams fills the station with configText(kKeyLastServer), and configText turns a setting that is missing or not a text into "". A client without a last_server therefore reports its actions with an empty station. The settings may still know the site: ZkNetworkController documents kKeySiteCurrent as the current site, in the form of an address, four ports and a name separated by colons. That value is the natural second source.

I put the choice into a small helper next to configText and let recordOfAction_withParams ask it for the station. The stored last server is still read first and returned as it stands, so a client that has one sends the same station as today. Changing configText itself would be wrong, because it is a general reader for any key. Writing the site into last_server would also fill the column, but a reporting class should not alter a setting that other code may read. I send only the host, since the ports and the display name do not identify the server. The service probably accepts a bare host in this column, but that still has to be checked against what last_server usually holds.

The site text comes from the settings, so it can be malformed. ZkSysConfig::checkIPAddress already defines a valid site entry: six fields, and a numeric host must be a proper dotted address. I use that check before cutting at the first colon. An absent or malformed site fails it, and the station stays empty as it does now.

With no last_server and site_current set to "hostA:80:8001:443:8002:main", the present code gives "" and the new code gives "hostA". With site_current set to "hostA:80", both give "", because the entry has only two fields. Tests should pin down these two cases, the case where both settings exist and last_server wins, and the case where neither is set.

@@ -22,6 +22,18 @@
 
 std::string configText(const char* key) {
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
+}
+
+// The station column: the last server as stored or, while there is none, the host of the current
+// site ("address:HTTP port:socket port:HTTPS port:TLS port:name"). Empty when neither is known.
+std::string stationText() {
+    const std::string lastServer = configText(ZkUserActionRecorder::kKeyLastServer);
+    if (!lastServer.empty()) return lastServer;
+
+    const std::string site = configText(ZkNetworkController::kKeySiteCurrent);
+    // A setting that is no whole site entry gives no host to report.
+    if (!ZkSysConfig::checkIPAddress(site)) return "";
+    return site.substr(0, site.find(':'));
 }
 
 // The kind as the message carries it: a number, or a text with a leading number; anything else
@@ -84,7 +96,7 @@
 std::shared_ptr<ZkOrvoOPRecord> ZkUserActionRecorder::recordOfAction_withParams(
     int32_t kind, const pf::Value::Dictionary& params) {
     auto record = ZkOrvoOPRecord::init();
-    record->setStation(configText(kKeyLastServer));
+    record->setStation(stationText());
     // Without a stored device identifier the locus column goes out empty.
     record->setLocus(IdentifierAddition::macAddress().value_or(""));
     record->setClientType(kClientType);
